In cuiCloneProgress, Bar, StageLabel, CancelButton, Open and Show each repeat the steps of building the window on demand and then checking that it exists. State that rule in one place, so these members cannot drift apart. Behaviour must stay the same.

The progress window is built when it is first wanted, and it can disappear together with the main window. Any public member that touches bar_, stage_ or cancel_ therefore has to call Build() and then test window_. Bar, StageLabel, CancelButton, Open and Show each spell out both steps. The order matters: testing window_ without calling Build() first would treat a window that has not been built yet as one that is gone. With five copies, a later member could easily get only half of the pair.

Window() already does what these members need: it calls Build() and returns window_, which is null when there is no window. The three accessors can test Window() and return their part or nullptr, while Open and Show can return early when Window() is null. A separate private helper would need a new declaration in the header and would only duplicate Window(). Folding the check into Build() does not help either, because Build() returns void and its callers still need to know whether a window exists. A short comment above Window() should record that the other members depend on it.

Two cases show that results are preserved. If the main window is destroyed before the first use, Bar() today calls Build(), finds window_ null and returns nullptr; afterwards Window() returns null and Bar() still returns nullptr. If the window exists and Show receives litCells of 5, both forms get past the check and call bar_->SetLit(5). In Open, the check still comes before onCancel_ is assigned, so a call without a window does not keep the closure.

The header declares Window() as a public, non-virtual member, so calling it from inside the class adds no new override point, and no signature changes. The existing tests already expect null from Bar() and CancelButton() in one case and a working Cancel button in others, and those expectations should hold unchanged. What a test should pin down is that each accessor works as the first call on a fresh object, and that Open and Show do nothing once the main window is gone.

@@ -35,24 +35,23 @@
     delete window_.data();
 }
 
+// The accessors of the window's parts, Open and Show ask for the window here: it is built when
+// first wanted, and they get none once the main window is gone.
 QWidget* cuiCloneProgress::Window() {
     Build();
     return window_;
 }
 
 cuiCellBar* cuiCloneProgress::Bar() {
-    Build();
-    return window_ ? bar_ : nullptr;
+    return Window() ? bar_ : nullptr;
 }
 
 QLabel* cuiCloneProgress::StageLabel() {
-    Build();
-    return window_ ? stage_ : nullptr;
+    return Window() ? stage_ : nullptr;
 }
 
 QPushButton* cuiCloneProgress::CancelButton() {
-    Build();
-    return window_ ? cancel_ : nullptr;
+    return Window() ? cancel_ : nullptr;
 }
 
 void cuiCloneProgress::Build() {
@@ -100,8 +99,7 @@
 }
 
 void cuiCloneProgress::Open(std::function<void()> cancel) {
-    Build();
-    if (!window_) {
+    if (!Window()) {
         return;
     }
     onCancel_ = std::move(cancel);
@@ -119,8 +117,7 @@
 }
 
 void cuiCloneProgress::Show(const CloneProgress& progress) {
-    Build();
-    if (!window_) {
+    if (!Window()) {
         return;
     }
     bar_->SetLit(progress.litCells);
